The random event generator does not notice a mistaken range. If an upper bound is one below its lower bound, the draw divides by zero. If it is further below, the draw returns a number outside the bounds, and the soak runs on with a nonsense event. The ad report and ad profile draws also repeat their table sizes by hand, so a shortened table would be read past its end. An empty range should stop with an error that says which quantity was being drawn and from which bounds, and the ad draws should follow their tables. A seed must still give the same events.

`MonkeyEvents::between` is documented as inclusive on both ends, and it trusts its callers to pass `lo` no greater than `hi`. It computes `span` as `static_cast<uint64_t>(hi - lo) + 1` and returns `lo + static_cast<int>(m_random() % span)`. With correct bounds that is fine. With reversed bounds the negative difference becomes a huge unsigned number, and nothing between there and the return statement objects.

The result depends on how far apart the reversed bounds are. For `between(3, 2)` the difference is -1, which converts to the largest `uint64_t`; adding 1 wraps it to 0, and the modulo divides by zero. On common desktop processors that probably kills the process with no message at all. For `between(8, 2)`, which is the short-press hold with its bounds swapped, `span` becomes 2^64 - 5. A raw generator value of 1000 then passes through the modulo untouched, and the result is 1008 frames, where the author meant at most 8. The event still looks well formed, so the soak would carry on with it.

The name tables have a related weakness. `kReports` has six names and is indexed with `between(0, 5)` in two branches, while `kProfiles` has five names and is indexed with `between(0, 4)`. If somebody takes out `"loaded"`, index 5 is still drawn, and the code builds a string from whatever lies behind the array. If somebody adds a seventh report, it is silently never sent. In both cases the range is valid as numbers, so a check on the bounds alone cannot catch the mistake. The upper bound has to come from the table itself.

For the tables I add a small template, `lastIndex`, that deduces the array length and returns it minus one. It gives 5 for `kReports` and 4 for `kProfiles` today, so the draws are unchanged, and a later change to either table moves the bound with it. I prefer this to a static assertion on the expected count, because an assertion would only remind the maintainer to update a number that the compiler already knows.

For the bounds I add `checkRange`, which returns at once when `lo <= hi` and otherwise throws `std::logic_error`. A bad range is a mistake in the source and not a condition that a run can recover from, so that type fits. Swapping the bounds silently would hide the mistake, and clamping to `lo` would be worse, because the soak would keep running with events nobody intended. A plain `assert` would disappear in a build with `NDEBUG`, and a soak may well be run in such a build.

The bounds alone make a poor message, because "from 8 to 2" does not say which of a dozen draws is wrong. `between` is declared in the header with two `int` parameters, and I want to leave that declaration alone. So `next` gets a local lambda, `draw`, that takes the name of the quantity, calls `checkRange` with it and then calls `between`. The swapped short-press hold then fails with "MonkeyEvents: cannot draw short-press frames from 8 to 2: the range is empty". The long press, drag, swipe, visible index, ad names, idle frames and gap each have their own name, and so does the initial roll.

`between` also calls `checkRange` itself, with the neutral name "value". That repeats a cheap comparison for the named draws, but the division happens in `between`, and a future direct call should not be able to skip the check. `point` draws its coordinates through `between` directly, so I check its two ranges first under the names "point x" and "point y". If `kWidth` were ever set to 0, the message would say that point x cannot be drawn from 0 to -1.

The property I must not disturb is that a seed replays the same events. The checks take nothing from `m_random`, and `draw` makes exactly one `between` call, so the number and order of the draws stay as they are. With correct bounds the arithmetic is also the same: for the short-press hold, `span` is 7, and a raw value of 100 leaves a remainder of 2 and gives 4 frames both before and after. A single-value range such as 5 to 5 remains valid, because the comparison is `lo <= hi`. The labels and protocol lines keep their texts. One comment goes, `// a swipe`, because the quantity name "swipe frames" now says the same thing.

For callers, `next` can now throw in a situation where it used to crash or return nonsense. Every range passed today is well ordered, so no current caller meets the exception. The end-to-end soak test collects labels from repeated `next` calls, and it needs no change. It still has to be checked that the desktop target builds with exceptions enabled, though that is probably the case.

A test cannot reach the failure from outside, since `between` is private and every range in use is valid. What a test can usefully pin down is the other half: two generators with the same seed give identical labels over a long sequence, and such a sequence eventually contains each ad report and each ad profile name. Comparing labels against a list recorded for one fixed seed beforehand would additionally show that the checks leave the generated sequence alone.

@@ -1,4 +1,7 @@
 #include "desktop/MonkeyEvents.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace garage_desktop {
 
@@ -7,6 +10,21 @@
 const char* const kReports[] = {"viewed", "clicked", "canceled", "closed", "banner", "loaded"};
 const char* const kProfiles[] = {"fill", "nofill", "cancel", "click", "manual"};
 
+// The last index of a name table, so that a draw covers the table as it stands.
+template <std::size_t N>
+constexpr int lastIndex(const char* const (&)[N]) {
+    return static_cast<int>(N) - 1;
+}
+
+// An empty range is a mistake in the calls below. Unchecked, it would divide by zero or give
+// a number outside the bounds, so it stops here with the name of what was being drawn.
+void checkRange(const char* what, int lo, int hi) {
+    if (lo <= hi) return;
+    throw std::logic_error(std::string("MonkeyEvents: cannot draw ") + what + " from " +
+                           std::to_string(lo) + " to " + std::to_string(hi) +
+                           ": the range is empty");
+}
+
 }  // namespace
 
 MonkeyEvents::MonkeyEvents(uint64_t seed) : m_random(seed) {}
@@ -14,29 +32,38 @@
 // Drawn by hand from the generator's raw output: the standard distributions may differ
 // between library versions, and a seed must give the same events everywhere.
 int MonkeyEvents::between(int lo, int hi) {
+    checkRange("value", lo, hi);
     const uint64_t span = static_cast<uint64_t>(hi - lo) + 1;
     return lo + static_cast<int>(m_random() % span);
 }
 
 std::string MonkeyEvents::point() {
+    checkRange("point x", 0, kWidth - 1);
+    checkRange("point y", 0, kHeight - 1);
     return std::to_string(between(0, kWidth - 1)) + " " + std::to_string(between(0, kHeight - 1));
 }
 
 MonkeyEvent MonkeyEvents::next() {
     MonkeyEvent e;
+    // One draw, named so that a mistaken range is reported with what it was for.
+    const auto draw = [this](const char* what, int lo, int hi) {
+        checkRange(what, lo, hi);
+        return between(lo, hi);
+    };
     // While in the background only what can reach a paused app comes: ad reports (the
     // shell's threads keep running), time, and the way back to the foreground.
-    const int roll = between(0, 99);
+    const int roll = draw("roll", 0, 99);
     if (m_background) {
         if (roll < 40) {
             m_background = false;
             e.label = "foreground";
             e.lines = {"foreground"};
         } else if (roll < 80) {
-            e.label = std::string("ads report ") + kReports[between(0, 5)];
+            e.label = std::string("ads report ") +
+                      kReports[draw("ad report", 0, lastIndex(kReports))];
             e.lines = {e.label};
         } else {
-            e.label = "frames " + std::to_string(between(1, 60));
+            e.label = "frames " + std::to_string(draw("background frames", 1, 60));
             e.lines = {e.label};
         }
     } else if (roll < 28) {
@@ -44,25 +71,25 @@
         e.label = "tap " + p;
         e.lines = {e.label};
     } else if (roll < 47) {
-        e.visibleIndex = between(0, 999);
+        e.visibleIndex = draw("visible index", 0, 999);
         e.label = "tap-visible " + std::to_string(e.visibleIndex);
     } else if (roll < 53) {
         std::string p = point();
-        int hold = between(2, 8);
+        int hold = draw("short-press frames", 2, 8);
         e.label = "short-press " + p + " " + std::to_string(hold);
         e.lines = {"press " + p, "frames " + std::to_string(hold), "release " + p};
     } else if (roll < 56) {
         std::string p = point();
-        int hold = between(30, 90);
+        int hold = draw("long-press frames", 30, 90);
         e.label = "long-press " + p + " " + std::to_string(hold);
         e.lines = {"press " + p, "frames " + std::to_string(hold), "release " + p};
     } else if (roll < 64) {
         std::string a = point(), b = point();
-        e.label = "drag " + a + " " + b + " " + std::to_string(between(8, 40));
+        e.label = "drag " + a + " " + b + " " + std::to_string(draw("drag frames", 8, 40));
         e.lines = {e.label};
     } else if (roll < 71) {
         std::string a = point(), b = point();
-        e.label = "drag " + a + " " + b + " " + std::to_string(between(2, 5));  // a swipe
+        e.label = "drag " + a + " " + b + " " + std::to_string(draw("swipe frames", 2, 5));
         e.lines = {e.label};
     } else if (roll < 72) {
         e.label = "key back";
@@ -72,17 +99,19 @@
         e.label = "background";
         e.lines = {e.label};
     } else if (roll < 86) {
-        e.label = std::string("ads report ") + kReports[between(0, 5)];
+        e.label = std::string("ads report ") +
+                  kReports[draw("ad report", 0, lastIndex(kReports))];
         e.lines = {e.label};
     } else if (roll < 89) {
-        e.label = std::string("ads ") + kProfiles[between(0, 4)];
+        e.label = std::string("ads ") +
+                  kProfiles[draw("ad profile", 0, lastIndex(kProfiles))];
         e.lines = {e.label};
     } else {
-        e.label = "frames " + std::to_string(between(1, 90));
+        e.label = "frames " + std::to_string(draw("idle frames", 1, 90));
         e.lines = {e.label};
     }
     // Frames pass between events, as between a player's touches.
-    const int gap = between(1, 8);
+    const int gap = draw("gap frames", 1, 8);
     e.lines.push_back("frames " + std::to_string(gap));
     e.label += " +" + std::to_string(gap);
     return e;
